A change log such as TTFL\FBEST gets its fields from the tracking table only at the moment the log is created. If the tracking table's layout changes later, the old log stays in use, and new entries can lose fields, be cut short or land in the wrong ones without anyone noticing.

When an existing log no longer fits the tracking table, its entries should be kept in a separate file beside it, and logging should go on in a fresh log with the current layout. The user should be told where the old entries are. Logs that still fit must carry on untouched.

openChangeLog decides about the layout only once. If the log's .dbf file is missing, it calls createTable with changeLogLayout applied to the structure of the table in kTrackingArea. If the file exists, it is opened exclusively and written to, and nothing compares its fields with the tracking table's. The log therefore keeps the structure of the day it was created.

This matters because log writes whole record images with SatzPut, and an image is a list of values in field order. SatzPut fills fields by position, and the trailing tracking fields plus the kChangeLogNames fields are left out of the image copy. Nothing in that path looks at field names. The catalogue mentions a check run that appends six date fields to best, so a layout that grows after installation is a normal event in this program, and the tracking table probably follows it.

Take a tbest with ten fields of its own plus the four tracking fields, and a log TTFL\FBEST created from it with 17 fields. Then the tracking table gains six dates after the tenth field and has 20 fields. Under the present lines the log file exists, so it is opened as it is. SatzPut leaves out the last seven of its 17 fields and fills ten, so the six dates in positions 11 to 16 of the image never reach the log, and no message appears. If a field were inserted in the middle instead, every later value would shift by one field, or the write would probably fail on a type mismatch. With the new lines the layout the log needs has 23 fields, the comparison with the 17 existing fields fails, the old log is copied to TTFL\FBEST_1, and a new TTFL\FBEST with 23 fields takes the triple with all 16 values.

The test for a fitting log is slightly looser than plain equality of the two structures. Names must agree in order, but without regard to case, because work areas match names that way too. Types and decimals must be equal. The width may be larger in the log, since a wider field still holds every value. If a text field in the tracking table grows from 30 to 40 characters, the log's 30 is too narrow and the log is set aside. In the opposite case, with 40 in the log and 30 in the tracking table, the log fits and stays in use.

I considered converting the old log to the new layout with appendFrom, which takes fields by name. That would keep one file, but it rewrites history: a field that has since been dropped would vanish from old entries, and a narrowed one would be cut. A change log should show what was written at the time, so I prefer to leave the old entries in their own layout. Renaming the file would be cheaper than copying, but a table with memo fields has a second file, and this code has no business knowing its extension. copyTo carries the memo texts along by itself.

The order of steps protects the old entries. The copy is finished before createTable replaces the log, so a failure during copying leaves the existing log as it was. In that case the partial copy is erased, because otherwise each further attempt would find that number taken and leave another fragment behind. If creating the new log fails after the copy is complete, I keep the copy, because the replacement of the old file may already have begun.

The name for the old entries is the log's name with an underscore and the first free number. A second layout change gives TTFL\FBEST_2 and does not overwrite the first copy. Looking for a free name is safe against other workstations, because a writer opens its log only while it holds the tracking table exclusively.

The user has to learn about this, since anyone reading TTFL\FBEST would otherwise think the history was gone. The existing report path suits this, because close shows the messages only after the table is released. I pass the new name out through a parameter and not as a return value, so that it is known even when a later step throws. The message is reported after the catch block, so it also appears when writing the triple fails afterwards. Its text says only that the log no longer fitted the table's layout and where the earlier entries are, which is true in both cases.

For callers nothing changes in how log is called. The address register, the claims editor and the invoice write-back go on passing their triple, and an rt::Error still ends in a message. The one visible difference is the additional message after a layout change. The copy happens while the tracking table is held, so other stations wait once for as long as it takes. I accept that, because the next call finds a fitting log.

A test should create a log, widen or extend the tracking table, and call log again. It should then check that the _1 file has the old structure and records, that the new log has the current structure and exactly three records, and that one message names the copy. A second case should log twice with an unchanged layout and find six records and no _1 file. A third should give the log a wider text field and expect it to stay in use.

@@ -3,7 +3,8 @@
  * in a tracking table held in kTrackingArea. find gives the number of a triple's first record,
  * which rewrite, update and merge take to reach the other two at +1 and +2; append adds a new
  * triple at the end. log copies a triple into a change log of its own, and what goes wrong there
- * is collected and shown by close, so that a log failure does not undo the recording.
+ * is collected and shown by close, so that a log failure does not undo the recording. A log whose
+ * fields no longer fit the tracking table is kept under a free name, and a new one is begun.
  */
 #include "exchange/tracking_table.h"
 #include <algorithm>
@@ -37,20 +38,61 @@
 // tbest keeps its log in TTFL\FBEST, tvv in TTFL\FVV and so on.
 std::string changeLogName(std::string_view tracking) { return "TTFL\\F" + rt::upper(tracking.substr(1)); }
 
-// The tracking table must be open already, because a new log takes its layout from that table's
-// structure.
-void openChangeLog(const std::string& name) {
-  const std::string directory = tables::dataDirectory();
-  const std::string path = directory + name;
-  if (!rt::os::makeDirectory(directory + "TTFL"))
-    throw rt::Error(rt::Error::Kind::File, "MD", "Ordner nicht angelegt", directory + "TTFL");
-  if (!rt::os::fileExists(path + ".dbf"))
-    rt::db::createTable(path, tables::changeLogLayout(rt::db::area(kTrackingArea).structure()));
+// SatzPut writes an image by field position, so names and types have to agree in order. A log field
+// may be wider than needed, but a narrower one would cut texts and refuse numbers.
+bool fitsLayout(const rt::db::Structure& log, const rt::db::Structure& layout) {
+  return std::equal(log.begin(), log.end(), layout.begin(), layout.end(),
+                    [](const rt::db::FieldSpec& held, const rt::db::FieldSpec& needed) {
+                      return rt::upper(held.name) == rt::upper(needed.name) && held.type == needed.type &&
+                             held.width >= needed.width && held.decimals == needed.decimals;
+                    });
+}
+
+void useChangeLog(const std::string& path) {
   // Only a writer that holds the tracking table opens its log: nobody else holds it.
   rt::db::OpenOptions options;
   options.exclusive = true;
   if (!rt::db::area(kChangeLogArea).use(path, options))
     throw rt::Error(rt::Error::Kind::File, "USE", "von einem anderen Arbeitsplatz belegt", path);
+}
+
+// TTFL\FBEST_1, or the next number that is not taken yet.
+std::string freeLogName(const std::string& directory, const std::string& name) {
+  int number = 1;
+  while (rt::os::fileExists(directory + name + "_" + std::to_string(number) + ".dbf")) ++number;
+  return name + "_" + std::to_string(number);
+}
+
+// Copies the open log, memo texts included, to a free name, closes it and returns that name.
+std::string setLogAside(const std::string& directory, const std::string& name) {
+  rt::db::WorkArea& changeLog = rt::db::area(kChangeLogArea);
+  const std::string aside = freeLogName(directory, name);
+  try {
+    rt::db::copyTo(changeLog, directory + aside);
+  } catch (const rt::Error&) {
+    // Half a copy would only take up the number; the log itself is still whole.
+    static_cast<void>(rt::os::eraseFiles(directory + aside + ".*"));
+    throw;
+  }
+  changeLog.close();
+  return aside;
+}
+
+// The tracking table must be open already, because a new log takes its layout from that table's
+// structure and an existing one is compared with it. `aside` receives the name under which the
+// entries of a log that no longer fits are kept, also when a later step fails.
+void openChangeLog(const std::string& name, std::optional<std::string>& aside) {
+  const std::string directory = tables::dataDirectory();
+  const std::string path = directory + name;
+  if (!rt::os::makeDirectory(directory + "TTFL"))
+    throw rt::Error(rt::Error::Kind::File, "MD", "Ordner nicht angelegt", directory + "TTFL");
+  const rt::db::Structure layout = tables::changeLogLayout(rt::db::area(kTrackingArea).structure());
+  if (!rt::os::fileExists(path + ".dbf")) rt::db::createTable(path, layout);
+  useChangeLog(path);
+  if (fitsLayout(rt::db::area(kChangeLogArea).structure(), layout)) return;
+  aside = setLogAside(directory, name);
+  rt::db::createTable(path, layout);
+  useChangeLog(path);
 }
 
 }  // namespace
@@ -147,8 +189,9 @@
 void TrackingTable::log(const Triple& triple) {
   const std::string name = changeLogName(name_);
   rt::db::WorkArea& changeLog = rt::db::area(kChangeLogArea);
+  std::optional<std::string> aside;
   try {
-    openChangeLog(name);
+    openChangeLog(name, aside);
     for (const RecordImage* image : {&triple.before, &triple.after, &triple.difference}) {
       if (!changeLog.appendBlank())
         throw rt::Error(rt::Error::Kind::File, "APPEND", std::string("Satz nicht angefügt"_cp850), name);
@@ -167,6 +210,10 @@
     report(std::string("Das Änderungsprotokoll "_cp850) + name + ".dbf konnte nicht geschrieben werden (" +
            error.description() + std::string("). Die Änderung ist trotzdem erfasst."_cp850));
   }
+  if (aside)
+    report(std::string("Das Änderungsprotokoll "_cp850) + name +
+           std::string(".dbf passte nicht mehr zum Aufbau der Tabelle. Die bisherigen Einträge stehen jetzt in "_cp850) +
+           *aside + ".dbf.");
 }
 
 void TrackingTable::report(std::string text) { messages_.push_back(std::move(text)); }
